One long test checks every way of dropping items dragged out of the browser. The cases share one window and one temporary folder, so a failed ASSERT ends the rest and leaves the window open.

Some claims are also not really checked. Kick.wav is compared with itself, "nothing in the temporary folder" is only a comment, and a target on another machine is never shown to get its files.

Please make each kind of drop stand alone, keep what is checked today, check those claims, and cover two items dragged together and a drop on the browser window itself.

The test DraggedItemsAreWrittenOnlyWhereAndWhenTheyAreDropped makes one browser window and takes it through four situations in a row. These are a target that takes file names, the packer window, a file manager that names its folder, and a target on another machine. At the end it closes the window and checks that the temporary folder is empty. Each step inherits what the previous ones left behind, and that is the root of most of what is weak here.

The first consequence is about failure. The test has several ASSERT checks, and an ASSERT that fails returns from the body at once, so `window.close()` at the bottom is never reached. The window is allocated with `new`, and its services capture the locals `dropped` and `target` by reference and hold a reference to `folders`. After an early return it outlives all three. One honest failure could then turn into odd behaviour in a later test.

The second consequence is about what can be stated. The comment on the file manager step says the items land in the named folder "and nothing in the temporary folder". No check follows for the second half, and none could at that point. The earlier step has already written the six files of Drums below that same temporary folder, so asking whether it holds files would always answer yes.

One check is also empty in itself. The Kick.wav line compares `test::ReadFileBytes(folder / "Kick.wav")` with `FilesBelow(folder).at("Kick.wav")`, and both sides read the same file on disk. Suppose the drag wrote four wrong bytes there: the left side is those four bytes, the right side is the same four bytes, and the check passes. It proves that the file exists and nothing about its content.

The step for another machine stops too early as well. It checks that a target such as the one on elsewhere.example gets the answer "F", which tells it to take the file names instead. Whether the names then lead to real files is the point of that answer, and the test does not ask.

I want a fixture that owns the whole setting: the demo, the temporary folder, the flags the drag reads, the window and the row of the Drums folder. gtest runs TearDown after a failed ASSERT in the body too, so closing the window there cures the leak. It also lets the empty-folder check run after every kind of drop instead of once after all of them. The flags and the dialog state become members, so they live as long as the fixture and not merely as long as the body.

The order of the members matters. The demo has to be packed before `$TMPDIR` points at the test's folder, as the comment on it already says. So `demo` comes first, then `temporary`, then `useTemporary`, and the window comes after everything it refers to. C++ initialises members in declaration order, so the rule is kept by the class itself. I give the members plain names without a trailing underscore, because the shared fixture already exposes `f` that way, and the test bodies then read much as they do now.

An alternative is to keep the single test and wrap its parts in SCOPED_TRACE, or to change the ASSERT checks to EXPECT. Neither gives the file manager step a clean temporary folder, and the size checks before `front()` have to stay fatal. Separate tests cost one more window each, which is cheap beside the clarity. The demo itself is packed once for the whole program.

For the content I need a reference that does not come from the drag. The window's own Extract Selected is the natural one: select Drums, answer the folder dialog with a folder of the fixture's, wait, and read what lies below it. A helper that returns those files serves three cases. With the same four wrong bytes in the dragged Kick.wav, the left side is still those bytes, but the right side is what the extraction writes, and the check fails as it should.

The present test also checks that the direct save gives the same files as the drop by name. Once these are separate tests they cannot be compared directly, but each is compared whole with the same extraction. If both equal it, they equal each other, so nothing is lost. The count of six files stays in the file names test, and so do the permission check and the comparison of the names before and after the drop.

In its own test, the file manager case can finally say what its comment claims. Nobody asks for file names there, so after the "S" answer and the finished extraction there should be no regular file anywhere below the temporary folder. I ask for files and not for an empty folder at that point, because the window may keep its private folder around while it is open. The strict emptiness check belongs after the close. The test also pins that the desktop is still empty before the target asks for the direct save.

For the other machine I continue after "F". No extraction should be running, and once the drop has happened the single name handed over should lead to the full contents of Drums. CDragOutData describes exactly this division: it extracts directly for a target that names a local folder, and by file names at the drop for the others.

Two more cases belong to the same promise. Items dragged together should land side by side, each under its own name, so I take the first two children of Drums and expect exactly those two names in the drag's folder. The refusal by the packer window widens to the browser window, since both are the program's own. The names are asked for before the events are sent, so the check that nothing was written still has a path to look at.

What remains is timing. The mime data of each test is now destroyed before the window closes, whereas today it outlives the close. That is probably the more usual order in real use, since a drag ends before its window does, and I see nothing in the checks that depends on the old one. The file name target is also asked a second time after the drop, and it should give the same names and still a single Drums folder.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/BrowserTestSupport.h"
 #include "app/BrowserTexts.h"
@@ -117,28 +122,46 @@
   }
 }
 
-// Nothing is written before the drop. A file manager that names its folder (XDS) gets the items
-// there, extracted in the background; one that takes file names gets them from a private folder
-// once dropped, which goes with the window; the program's own windows take none of it.
-TEST_F(BrowserExtraction, DraggedItemsAreWrittenOnlyWhereAndWhenTheyAreDropped) {
+// Items dragged out of a window on the demo, whose drags see the test's drop and target, with
+// $TMPDIR a folder of the test's. Nothing is written before the drop, and the window's private
+// folder goes with the window: after each test nothing is left in the temporary folder.
+class BrowserExtractionDrag : public BrowserTest {
+ protected:
+  BrowserExtractionDrag() { window.show(); }
+
+  void TearDown() override {
+    window.close();
+    apptest::CPackerFixture::Settle();
+    EXPECT_TRUE(fs::is_empty(temporary.Path()));
+  }
+
+  // The files of the Drums folder as Extract Selected writes them, by their paths below it.
+  std::map<std::string, std::vector<std::uint8_t>> ExtractedDrums() {
+    const fs::path out = f / "out";
+    f.dialogs.folders = {out.string()};
+    EXPECT_TRUE(window.Select("Drums"));
+    window.ExtractSelected();
+    EXPECT_TRUE(WaitForExtraction(window));
+    return FilesBelow(out / "Drums");
+  }
+
   const fs::path demo = DemoHamper();  // packed before the temporary folder is the test's
   test::TempDir temporary;
-  const CTemporaryFolderSet useTemporary(temporary.Path());
+  const CTemporaryFolderSet useTemporary{temporary.Path()};
   bool dropped = false;
   QByteArray target;
-  // A window whose drags see the test's drop and target.
-  std::unique_ptr<CHamperContents> contents = CHamperContents::Open(demo.string());
-  CFolderDialogState folders("HMEX");
+  CFolderDialogState folders{"HMEX"};
   CHamperBrowserWindow& window = *new CHamperBrowserWindow(
-      std::move(contents),
+      CHamperContents::Open(demo.string()),
       CHamperBrowserServices{*f.Packer().Database(), f.Packer().Slc(), f.alerts, f.dialogs, folders,
-                             [] { return kNoDevice; }, [&] { return dropped; }, [&] { return target; }});
-  window.show();
+                             [] { return kNoDevice; }, [this] { return dropped; }, [this] { return target; }});
   const CHamperTree& tree = window.Contents().Tree();
-  const std::uint32_t drums = tree.Node(tree.NodeOfRecord(5)).parent;
-  const QModelIndex drumsRow = window.Model().IndexOf(drums);
-
-  // To a target that takes file names: told the names before the drop, written at it.
+  const QModelIndex drumsRow = window.Model().IndexOf(tree.Node(tree.NodeOfRecord(5)).parent);
+};
+
+// A target that takes file names is told them before the drop; the files are written at it, into
+// a private folder.
+TEST_F(BrowserExtractionDrag, FileNamesAreToldBeforeTheDropAndWrittenAtIt) {
   std::unique_ptr<QMimeData> toNames(window.Model().mimeData({drumsRow}));
   ASSERT_TRUE(toNames);
   EXPECT_TRUE(IsOwnItemDrag(toNames.get()));
@@ -147,42 +170,84 @@
   const fs::path folder = before.front().toLocalFile().toStdString();
   EXPECT_EQ(folder.filename(), "Drums");
   EXPECT_FALSE(fs::exists(folder));
-  // Dropped on the packer window: refused, nothing written, no input folder taken.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, toNames.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f.Window(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, toNames.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f.Window(), &drop);
-  EXPECT_FALSE(f.Window().Job().GetInputFolder());
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(FilesBelow(temporary.Path()).empty());
 
   dropped = true;
   const QList<QUrl> after = toNames->urls();
   ASSERT_EQ(after, before);
   EXPECT_EQ(FilesBelow(folder).size(), 6u);
   EXPECT_EQ(fs::status(folder.parent_path().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(test::ReadFileBytes(folder / "Kick.wav"), FilesBelow(folder).at("Kick.wav"));
-
-  // To a file manager that names its folder: the items land there, and nothing in the temporary folder.
-  dropped = false;
+  const auto extracted = ExtractedDrums();
+  EXPECT_EQ(test::ReadFileBytes(folder / "Kick.wav"), extracted.at("Kick.wav"));
+  EXPECT_TRUE(FilesBelow(folder) == extracted);
+  // Asked again, it names the same files.
+  EXPECT_EQ(toNames->urls(), before);
+  EXPECT_EQ(test::NamesIn(folder.parent_path()), std::set<std::string>{"Drums"});
+}
+
+// Items dragged together land side by side, without the folder they come from.
+TEST_F(BrowserExtractionDrag, ItemsDraggedTogetherLandEachUnderItsOwnName) {
+  const std::vector<std::uint32_t>& inDrums = tree.Node(window.Model().NodeOf(drumsRow)).children;
+  ASSERT_GE(inDrums.size(), 2u);
+  const std::unique_ptr<QMimeData> two(
+      window.Model().mimeData({window.Model().IndexOf(inDrums[0]), window.Model().IndexOf(inDrums[1])}));
+  ASSERT_TRUE(two);
+  const QList<QUrl> before = two->urls();
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_TRUE(FilesBelow(temporary.Path()).empty());
+
+  dropped = true;
+  EXPECT_EQ(two->urls(), before);
+  for (const QUrl& url : before) EXPECT_TRUE(fs::exists(url.toLocalFile().toStdString()));
+  const std::set<std::string> names{std::string(tree.Node(inDrums[0]).name), std::string(tree.Node(inDrums[1]).name)};
+  EXPECT_EQ(test::NamesIn(fs::path(before.front().toLocalFile().toStdString()).parent_path()), names);
+}
+
+// The packer window and the browser window refuse them: nothing written, no input folder taken.
+TEST_F(BrowserExtractionDrag, TheProgramsOwnWindowsTakeNoneOfIt) {
+  const std::unique_ptr<QMimeData> own(window.Model().mimeData({drumsRow}));
+  ASSERT_TRUE(own);
+  const QList<QUrl> urls = own->urls();
+  ASSERT_EQ(urls.size(), 1);
+  for (QObject* over : std::initializer_list<QObject*>{&f.Window(), &window}) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, own.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, own.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(over, &drop);
+  }
+  EXPECT_FALSE(f.Window().Job().GetInputFolder());
+  EXPECT_FALSE(fs::exists(urls.front().toLocalFile().toStdString()));
+}
+
+// A file manager that names its folder (XDS) gets the items there, extracted in the background,
+// and nothing is written to the temporary folder.
+TEST_F(BrowserExtractionDrag, AFileManagerThatNamesItsFolderGetsTheItemsThere) {
   const fs::path desktop = f / "Desktop";
   fs::create_directories(desktop);
   target = QUrl::fromLocalFile(QString::fromStdString((desktop / "Drums").string())).toEncoded();
   std::unique_ptr<QMimeData> direct(window.Model().mimeData({drumsRow}));
   EXPECT_TRUE(direct->hasFormat("XdndDirectSave0"));
+  EXPECT_TRUE(fs::is_empty(desktop));
   QSignalSpy extracted(&window, &CHamperBrowserWindow::ExtractionFinished);
   EXPECT_EQ(direct->data("XdndDirectSave0"), "S");
   ASSERT_TRUE(extracted.wait(10000));
-  EXPECT_TRUE(FilesBelow(desktop / "Drums") == FilesBelow(folder));
-  // A target elsewhere (another machine's name) is told to take the file names.
+  EXPECT_EQ(test::NamesIn(desktop), std::set<std::string>{"Drums"});
+  EXPECT_TRUE(FilesBelow(temporary.Path()).empty());
+  EXPECT_TRUE(FilesBelow(desktop / "Drums") == ExtractedDrums());
+}
+
+// A target elsewhere (another machine's name) is told to take the file names, and finds the files.
+TEST_F(BrowserExtractionDrag, ATargetElsewhereIsToldToTakeTheFileNames) {
   target = "file://elsewhere.example/home/me/Drums";
   std::unique_ptr<QMimeData> remote(window.Model().mimeData({drumsRow}));
   EXPECT_EQ(remote->data("XdndDirectSave0"), "F");
-
-  // The private folder goes with the window.
-  window.close();
-  apptest::CPackerFixture::Settle();
-  EXPECT_TRUE(fs::is_empty(temporary.Path()));
+  EXPECT_FALSE(window.IsExtracting());
+
+  dropped = true;
+  const QList<QUrl> urls = remote->urls();
+  ASSERT_EQ(urls.size(), 1);
+  EXPECT_TRUE(FilesBelow(urls.front().toLocalFile().toStdString()) == ExtractedDrums());
 }
 
 }  // namespace
